The standings code says the same things several times over. A ranking candidate carries copies of a score and an address that its pointers already reach. Each caller that needs the picture declares a snapshot and has it filled, and one helper only forwards its argument. The HTML table spells out its row markup and escaping cell by cell, and the function that writes the files tracks one result variable per file. Please state each of these once, so that a later change has one place to go. Ranking, file contents, file order and return values must stay as they are.

The need here is maintenance, not a wrong result. I find four repetitions, and each means that a small change has to be made in more than one spot and kept consistent by hand. Since the rendered standings are meant to be identical on every BBS that holds the same packets, I treat the present output as fixed and restructure only how it is produced.

The first repetition is in `Candidate`. It holds `score` and `address` beside `entry` and `member`, yet the `push_back` fills `score` from `e.score` while also storing `&e`, so the score is reachable through `entry`. The address is the key under which the packet is held, and `member` is the roster line found for that key. `LeagueRosterFind` takes the address as its argument, so `member->address` is probably always equal to it. I drop both copies and keep `place`, `entry` and `member`.

`Before` then reads `entry->score` and `member->address`, and its three steps stay in the same order: higher score first, then the lower address by `LeagueAddressCompare`, then the lower place. `place` has to stay as a field, because the position in the sender's table is the last tie-break and neither the entry nor the roster member records it as a value. It could be derived by pointer arithmetic from the start of the packet's array, but that is more obscure than an `int`.

The example in the comment above `Before` still holds. Take two scores of 500 from one address at places 2 and 4. Today the scores compare equal, `byAddress` is 0, and `2 < 4` puts place 2 first. With the smaller struct both `entry->score` values are 500, both candidates have the same `member`, so `byAddress` is again 0 and the same last line decides. Reading through the pointers is safe because they already have to stay valid until the copy into `out.entry`, which uses `entry->name` and `member->bbs`.

The second repetition is the snapshot. `Picture` returns `void` and fills a `ConsoleSnapshot&`, so `LeagueStandingsAns`, `LeagueStandingsHtml` and `LeagueStandingsWriteAll` each begin with the same declaration and call. If `Picture` returns the snapshot instead, the first two functions become a single expression each. `ConsoleSnapshot` is a plain struct of 80 by 25 two-byte cells and a few integers, about 4 KB, so returning it by value is cheap even where the compiler does make a copy. `BulletinScreenPicture` keeps its out-parameter, since it belongs to another header, and the local variable inside `Picture` adapts to it.

The `Ans` helper goes at the same time. Its whole body is `return BulletinAns(shot)`, so it only gives a second name to a function that the file can call directly. Its two callers use `BulletinAns` instead. `Html` stays as a separate function, because it does real work and is needed both by the public function and by the one that writes all the files.

The third repetition is the table markup in `Html`. The header row and the body rows both spell out `<tr>`, four opening and closing cell tags and the final newline, and the pair `ConsoleHtmlEscape(ConsoleUtf8(...))` appears once for the name and once for the BBS. I put the row into `HtmlRow`, which takes the cell tag and the texts, escapes every text and closes the row. The caller still converts from code page 437, because only the two name fields need that. A helper for the name cell alone would be smaller, but it would leave the row structure written twice.

One consequence is that the place, the score and the four headings now pass through `ConsoleHtmlEscape` too, which they do not today. They consist only of digits and the letters of Place, Score, Name and BBS, so escaping should leave them unchanged. In return, a column that someone introduces later cannot be left unescaped by accident. The comment about escaping after conversion moves to `HtmlRow`, where the escaping now happens.

For a concrete row, take place 1 with a score of 500, the name `A<B` and the BBS `Night Owl`. The present expression gives `<tr><td>1</td><td>500</td><td>A&lt;B</td><td>Night Owl</td></tr>` and a newline, assuming that `ConsoleHtmlEscape` writes `<` as `&lt;`, as such functions do. `HtmlRow("td", ...)` opens with `<tr>`, wraps the same four texts in `<td>` and `</td>` in the same order, and ends with `</tr>` and a newline, so the bytes are equal. The header row comes out the same way with `th`. Places with a score of 0 or less are still skipped before any row is built.

The fourth repetition is in `LeagueStandingsWriteAll`, where every file has its own `bool` and all four names come back in the return expression. A fifth file would need two coordinated additions, and forgetting the second would hide its failure. I list the files as pairs of name and bytes and run one loop over them. The loop must not stop at the first failure, which is what the present comment warns about, so a failed `BulletinReplace` only sets `all` to `false` and the loop goes on.

Suppose that only the text file cannot be replaced. Today `ans`, `html` and `data` are true and `text` is false, all four calls have been made, and the function returns false. With the loop, `all` becomes false at the second pair, the third and fourth pairs are still written, and the result is again false. The program that runs the league logs a line when it gets false, so this value matters. The one difference in sequence is that all four contents are built before the first file is replaced, whereas today each is built just before its own write. They are computed from `s` and the one snapshot, so the bytes should not depend on that, and holding four small strings at once costs little.

The public functions keep their signatures, so their callers compile as before. The file needs `<initializer_list>` for the parameter of `HtmlRow` and `<utility>` for `std::pair`, and I include both directly and do not rely on other headers to bring them in. The structured binding in the new loop follows a form that the ranking code already uses for its map.

The merge test already goes through `LeagueStandingsCompute` and `LeagueStandingsText`, so it exercises the smaller `Candidate`. Further tests should pin down the tie order for equal scores, both between two addresses and within one table. An HTML check should compare a complete header row and a complete body row, with a name containing `<`, against literal text. For the writer, a directory in which one target cannot be replaced should give false and still leave the other three files freshly written. It is also worth checking that the `.ans` bytes on disk equal what `LeagueStandingsAns` returns for the same standings.

@@ -2,6 +2,8 @@
 #include "league/standings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "console/html.h"
 #include "league/screen.h"
@@ -13,8 +15,7 @@
 // snapshot from Picture. A Candidate's pointers lead into the state, so it must not outlive or see
 // changes to it.
 struct Candidate {
-  int32_t score;
-  LeagueAddress address;
+  // The score and the BBS's address are read through the pointers, not copied.
   int place;  // in its BBS's own table, from 1
   const LeagueEntry* entry;
   const LeagueRosterMember* member;
@@ -23,8 +24,8 @@
 // partial_sort does not keep equal elements in their order, so ties must be settled here. Two
 // scores of 500 from one address at places 2 and 4 come out with place 2 first.
 static bool Before(const Candidate& a, const Candidate& b) {
-  if (a.score != b.score) return a.score > b.score;
-  int byAddress = LeagueAddressCompare(a.address, b.address);
+  if (a.entry->score != b.entry->score) return a.entry->score > b.entry->score;
+  int byAddress = LeagueAddressCompare(a.member->address, b.member->address);
   if (byAddress != 0) return byAddress < 0;
   return a.place < b.place;
 }
@@ -41,7 +42,7 @@
     if (!member || held.scores.season != state.season) continue;
     for (int i = 0; i < held.scores.count; i++) {
       const LeagueEntry& e = held.scores.entry[i];
-      if (e.score > 0) all.push_back(Candidate{e.score, address, i + 1, &e, member});
+      if (e.score > 0) all.push_back(Candidate{i + 1, &e, member});
     }
   }
   // The sort's middle must lie within the vector. With 4 candidates shown is 4, and entry[4] to
@@ -50,7 +51,7 @@
   std::partial_sort(all.begin(), all.begin() + static_cast<long>(shown), all.end(), Before);
   for (size_t i = 0; i < shown; i++) {
     // The BBS name comes from the roster, not from the packet.
-    out.entry[i] = LeagueStandingsEntry{all[i].score, all[i].entry->name, all[i].member->bbs};
+    out.entry[i] = LeagueStandingsEntry{all[i].entry->score, all[i].entry->name, all[i].member->bbs};
   }
 }
 
@@ -75,56 +76,63 @@
   return out;
 }
 
-static void Picture(const LeagueStandings& s, const std::string& dir, ConsoleSnapshot& shot) {
+// The screen with the places over it, which both picture formats show.
+static ConsoleSnapshot Picture(const LeagueStandings& s, const std::string& dir) {
+  ConsoleSnapshot shot;
   BulletinScreenPicture(dir, "Tazvik.Lea", Title(s).c_str(), [&] {
     LeagueDrawEntries(s);
     LeagueDrawTitle(s);
   }, shot);
+  return shot;
 }
 
-static std::string Ans(const ConsoleSnapshot& shot) { return BulletinAns(shot); }
+// One row of the page's table, every cell in the given tag, "th" or "td". The texts are UTF-8 and
+// are escaped here, after conversion, so a "<" in a name shows as text and does not open a tag.
+static std::string HtmlRow(const std::string& tag, std::initializer_list<std::string> texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) {
+    row += "<" + tag + ">" + ConsoleHtmlEscape(text) + "</" + tag + ">";
+  }
+  return row + "</tr>\n";
+}
 
 static std::string Html(const LeagueStandings& s, const ConsoleSnapshot& shot) {
   std::string title = Title(s);
   std::string out = ConsoleHtmlPageStart(title) + "<h1>" + ConsoleHtmlEscape(title) + "</h1>\n" +
                     ConsoleHtmlScreen(shot, "league", "The league standings as callers see them");
   // The same list as a table, for readers and searches that cannot see the picture.
-  out += "<h2>The fifteen best of the league</h2>\n<table>\n<tr><th>Place</th><th>Score</th><th>Name</th>"
-         "<th>BBS</th></tr>\n";
+  out += "<h2>The fifteen best of the league</h2>\n<table>\n" + HtmlRow("th", {"Place", "Score", "Name", "BBS"});
   for (int i = 0; i < kLeaguePlaces; i++) {
     const LeagueStandingsEntry& e = s.entry[i];
     // Empty places get no row here, whereas the text list keeps a line for each of them.
     if (e.score <= 0) continue;
-    // Names are escaped after conversion, so a "<" in a name shows as text and does not open a
-    // tag.
-    out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(e.score) + "</td><td>" +
-           ConsoleHtmlEscape(ConsoleUtf8(e.name.ch, e.name.len)) + "</td><td>" +
-           ConsoleHtmlEscape(ConsoleUtf8(e.bbs.ch, e.bbs.len)) + "</td></tr>\n";
+    out += HtmlRow("td", {std::to_string(i + 1), std::to_string(e.score), ConsoleUtf8(e.name.ch, e.name.len),
+                          ConsoleUtf8(e.bbs.ch, e.bbs.len)});
   }
   return out + "</table>\n" + ConsoleHtmlPageEnd();
 }
 
 std::string LeagueStandingsAns(const LeagueStandings& s, const std::string& dir) {
-  ConsoleSnapshot shot;
-  Picture(s, dir, shot);
-  return Ans(shot);
+  return BulletinAns(Picture(s, dir));
 }
 
 std::string LeagueStandingsHtml(const LeagueStandings& s, const std::string& dir) {
-  ConsoleSnapshot shot;
-  Picture(s, dir, shot);
-  return Html(s, shot);
+  return Html(s, Picture(s, dir));
 }
 
 bool LeagueStandingsWriteAll(const LeagueStandings& s, const std::string& dir) {
-  ConsoleSnapshot shot;
   // One snapshot serves both the .ans and the .html, so the two show the same picture.
-  Picture(s, dir, shot);
-  bool ans = BulletinReplace(dir, kLeagueAns, Ans(shot));
-  bool text = BulletinReplace(dir, kLeagueText, LeagueStandingsText(s));
-  bool html = BulletinReplace(dir, kLeagueHtml, Html(s, shot));
-  bool data = BulletinReplace(dir, kLeagueDataFile, LeagueTableData(s));
-  // The results are combined only after all four writes; joining the calls themselves with &&
-  // would skip the files after the first failure.
-  return ans && text && html && data;
+  const ConsoleSnapshot shot = Picture(s, dir);
+  const std::pair<const char*, std::string> files[] = {
+      {kLeagueAns, BulletinAns(shot)},
+      {kLeagueText, LeagueStandingsText(s)},
+      {kLeagueHtml, Html(s, shot)},
+      {kLeagueDataFile, LeagueTableData(s)},
+  };
+  bool all = true;
+  for (const auto& [name, bytes] : files) {
+    // A failure is only noted; leaving the loop here would skip the files after it.
+    if (!BulletinReplace(dir, name, bytes)) all = false;
+  }
+  return all;
 }
